The poll step that feeds the master readout is hard to extend safely. `feedMasterReadout` spells out the same long positional argument list separately for the plug-in unit, the application's preview and the case without either. A new reading or a reordering must therefore be repeated in every branch, and two swapped level values would still compile. Please rework it so that readings are assigned by name and handed to the readout in one place. The displayed values must stay as they are, including the resting spectrum of a preview that is not playing and the resting values when nothing measures.

`feedMasterReadout` has three ways out, and each one makes its own call to `readout_.update`. All three calls begin with the same six members: `outputPeak_`, `reduction_`, `position_`, `duration_`, `outputRMS_` and `outputLUFS_`. The unit branch and the preview branch then add the true peak, the correlation, the dynamic EQ and the spectrum. The last call stops after six arguments and relies on the defaults of `update`.

The weakness is the shape of that call. `update` takes ten positional parameters, and the first eight are plain numbers, six of them `float` and two of them `double`. If someone swaps `outputRMS_` and `outputLUFS_` in one branch, the compiler accepts it, and only that branch shows wrong meters. With three copies of the list, such a mistake can appear in the plug-in and not in the application, which makes it harder to notice.

The branches also hide how little they really differ. The unit always delivers a spectrum, whereas the preview delivers one only while `isPlaying()` is true. Every other reading is fetched in the same way from both objects. A reader has to compare two blocks of vector construction to find that one condition, which is the only real rule in the function.

The readout already has a type with a named field for each of these values: `PlaybackReadout::Snapshot`. Its default values are also the resting values: true peak at -180, correlation at 1, sixteen dynamic EQ values of 0 and sixty-four spectrum values of -100. I use it as the record that the poll fills, so I need neither a second struct nor a second set of resting constants that could drift away from the first.

The function then has a simple course. It copies the six meter and transport members into the record by name, adds what the engine measures if there is an engine, and hands the record over once. The unit keeps its precedence, because it is tested first and the preview is only considered in the `else` branch. The translation into positional arguments moves into one small helper, `publishReadings`, which is the only place where the order matters.

For the engine part I need the same reads from two classes. `MasterAudioUnit` and `RealtimePreview` share no interface for these readings, but both have const members named `dynamicEQ`, `truePeak`, `correlation` and `spectrum`. A common base class would mean changing both headers for the benefit of one caller. A pair of function templates local to this file gives the same reuse without touching either class, and a missing member would fail at compile time.

I keep the spectrum in a template of its own instead of passing a flag to a single one. The condition then stays visible where the decision is made: the unit branch calls `readSpectrum` directly, and the preview branch calls it inside the existing `isPlaying()` check. A boolean parameter would hide that rule behind an unexplained `true` at the unit's call.

Take a preview that is playing, with an output RMS of -16.2, a loudness of -14.1, a true peak of -1.05 and a correlation of 0.8. Today its branch passes these as the fifth, sixth, seventh and eighth arguments, followed by the two vectors. Under the new code they become `rms`, `lufs`, `truePeak` and `correlation` in the record, and `publishReadings` passes them in exactly those positions. The readout receives the same numbers and applies its own rounding to them as before.

Now pause that preview. Today the local optional stays empty, and `update` is documented to turn an absent spectrum into sixty-four bins of -100. In the new code `readSpectrum` is not called, so the record still holds its default, which is also sixty-four values of -100. The dynamic EQ, true peak and correlation are still read from the paused preview in both versions. With neither a unit nor a preview, the six-argument call relies on -180, 1 and sixteen zeros, and the untouched record carries the same values explicitly.

One detail does shift: the order in which the readings are fetched. The unit branch currently copies the dynamic EQ and the spectrum before it asks for the true peak and correlation, and the new code reads the spectrum last. The unit's readings are plain reads of values that its render thread writes, so a poll has never been a picture of one single instant. Nothing should therefore depend on that order. I also pass every value through unchanged, so a NaN still reaches the readout and is published on every update, as its header describes.

The cost stays comparable. The record creates its two default vectors, and `assign` writes the engine's sixteen and sixty-four values into the storage they already have. Both vectors are then moved into `update`, so the handover adds no copy of the contents. This happens on the main thread at the 0.1 s poll, where a few small allocations are already normal. I include `PlaybackReadout.h` directly, since this file now names its type, and `<utility>` for `std::move`.

A test should pin the three sources separately. For the unit, it should check that a snapshot carries distinct values for RMS, loudness and true peak, so that a swap becomes visible. For the preview, it should check that the spectrum follows the engine while playing and rests at -100 when paused, while the dynamic EQ is still read. Without a source, it should expect a true peak of -180 and a correlation of 1. Existing checks on the readout should hold without adjustment, because the arguments that `update` works from are equivalent in each case.

@@ -1,16 +1,48 @@
 // The 0.1 s poll: opens a handed-over package that waited, adopts what the host restored or
 // automated, feeds the signal status, the meters and the live-analysis progress, and the readouts.
+//
+// The master readout has one feed: its readings are gathered by name from the unit, else from the
+// preview, and what neither measures keeps the readout's resting value.
 #include "MasterModel.h"
 
 #include "AutomationMap.h"
+#include "PlaybackReadout.h"
 #include "RealtimePreview.h"
 #include "StoredSession.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kovix::workflow {
 
 namespace {
+
+// The readout's own record: named fields, each at rest until something measures it.
+using Readings = readouts::PlaybackReadout::Snapshot;
+
+// What only an engine measures, apart from the spectrum. The unit and the preview share no base
+// class, only the names of these readings.
+template <class Engine>
+void readEngine(Readings& readings, const Engine& engine) {
+    const auto dynamicEQ = engine.dynamicEQ();
+    readings.dynamicEQ.assign(dynamicEQ.begin(), dynamicEQ.end());
+    readings.truePeak = engine.truePeak();
+    readings.correlation = engine.correlation();
+}
+
+// On its own, because a preview that is not playing shows the resting spectrum.
+template <class Engine>
+void readSpectrum(Readings& readings, const Engine& engine) {
+    const auto spectrum = engine.spectrum();
+    readings.spectrum.assign(spectrum.begin(), spectrum.end());
+}
+
+// The one place that puts the named readings into the order of the readout's arguments.
+void publishReadings(readouts::PlaybackReadout& readout, Readings readings) {
+    readout.update(readings.peak, readings.reduction, readings.position, readings.duration,
+                   readings.rms, readings.lufs, readings.truePeak, readings.correlation,
+                   std::move(readings.dynamicEQ), std::move(readings.spectrum));
+}
 
 // printf's "%.0f" in every locale: the text never depends on the process's number format.
 QString wholeNumber(double value) {
@@ -87,30 +119,25 @@
 }
 
 void MasterModel::feedMasterReadout() {
+    Readings readings;
+    readings.peak = outputPeak_;
+    readings.reduction = reduction_;
+    readings.position = position_;
+    readings.duration = duration_;
+    readings.rms = outputRMS_;
+    readings.lufs = outputLUFS_;
+
     if (unit_) {
-        const auto dynamicEQ = unit_->dynamicEQ();
-        const auto spectrum = unit_->spectrum();
-        readout_.update(outputPeak_, reduction_, position_, duration_, outputRMS_, outputLUFS_,
-                        unit_->truePeak(), unit_->correlation(),
-                        std::vector<float>(dynamicEQ.begin(), dynamicEQ.end()),
-                        std::vector<float>(spectrum.begin(), spectrum.end()));
-        return;
+        readEngine(readings, *unit_);
+        readSpectrum(readings, *unit_);
+    } else if (preview_) {
+        readEngine(readings, *preview_);
+        if (preview_->isPlaying()) {
+            readSpectrum(readings, *preview_);
+        }
     }
-    if (preview_) {
-        const auto dynamicEQ = preview_->dynamicEQ();
-        std::optional<std::vector<float>> spectrum;
-        if (preview_->isPlaying()) {
-            const auto levels = preview_->spectrum();
-            spectrum.emplace(levels.begin(), levels.end());
-        }
-        readout_.update(outputPeak_, reduction_, position_, duration_, outputRMS_, outputLUFS_,
-                        preview_->truePeak(), preview_->correlation(),
-                        std::vector<float>(dynamicEQ.begin(), dynamicEQ.end()),
-                        std::move(spectrum));
-        return;
-    }
-    // No true peak, correlation, dynamic bands or spectrum without a source that measures them.
-    readout_.update(outputPeak_, reduction_, position_, duration_, outputRMS_, outputLUFS_);
+    // True peak, correlation, dynamic bands and spectrum rest without a source that measures them.
+    publishReadings(readout_, std::move(readings));
 }
 
 } // namespace kovix::workflow
